In the keyboard test window, a key that has lit stays lit until the window closes. To check the same keyboard again, or to start clean after a stray key press, the user has to close the test and open it again from its owner.

Please let the user start the test over in place, from the window's own menu with the mouse. Every key should go dark and the count should return to zero. The entry should be unavailable while no key is lit. The keyboard must still not be able to open that menu, because every key is under test.

The test keeps its progress in `m_state`, a `keyboard::CKeyboardState`, which key messages update through `OnKey`. That class only moves forward: a key lights at its first press or release and stays lit, and the class offers no operation that clears it. The object belongs to the window, so the only way to get a fresh state today is to destroy the window and open another one. That is awkward when an elbow has lit a few keys, or when someone wants a second pass over a key that seemed to stick.

The control for this cannot be a key. Escape, F5 or any Ctrl combination would take that key away from the test, and the window goes out of its way to avoid this: the `WM_SYSCOMMAND` case returns 0 for `SC_KEYMENU`, so the keyboard cannot open the window menu. The comment there also says that the mouse's close button and the window menu stay. The window menu is therefore already reachable by mouse only, which is exactly the property a restart control needs.

A button in the client area is the obvious alternative. A child button would take the keyboard focus when clicked, and key messages would then go to the button instead of this window. A hand-drawn button would avoid that, but it needs a rectangle in the layout, hit testing and pressed-state drawing. The window style already has `WS_CAPTION` and `WS_SYSMENU`, so a menu entry needs none of this and leaves the picture of the keyboard as it is. The cost is that the entry is less prominent, because the user has to open the window menu to find it. I accept that for an occasional action.

The command identifier has some constraints. The system uses values from 0xF000 upwards for its own commands, and it may use the low four bits of `wParam` internally, which is why the existing test masks with 0xFFF0. I choose 0x0010, which lies below the system range and survives the mask. A `static_assert` next to the constant holds both conditions, so that a later renumbering cannot silently produce an entry that never matches.

Two values show the effect. With a `wParam` of 0x0010, the present case computes 0x0010, finds that it differs from `SC_KEYMENU` (0xF100), and hands the message to `DefWindowProcW`, so the lit keys stay lit. Under the new case the same value assigns a fresh `CKeyboardState`, invalidates the client area and returns 0. With 0xF100 the first comparison still matches and returns 0 before anything else is considered, so keyboard access to the menu stays blocked.

Assigning a value-initialised `CKeyboardState` is enough to reset everything. Its array of lit flags and its tested count both have default initialisers, so the keys and the count cannot drift apart. The invalidation covers the whole client area, because the count line and every lit key may need repainting. It passes FALSE for erasing, since painting draws every pixel itself.

The entry goes in once the window exists and before it is shown, right after the failure path that deletes the object. Calling `GetSystemMenu` with FALSE gives this window its own copy of the menu, which the system destroys together with the window, so there is nothing to free. I insert the entry and a separator before `SC_CLOSE` instead of appending them, which keeps Close in its usual place at the bottom. If the menu or the entry cannot be made, the test still works without a restart, so that failure should not make `Open` fail. The separator is added only when the entry itself went in.

With no key lit there is nothing to start over, so the entry should be grey. `WM_INITMENUPOPUP` arrives just before the menu appears, which makes it the right moment to look at `TestedCount()`. Updating the entry on every key message would work too, but it would spread the menu's state into the key handling. The window is created without a menu bar, so I treat the popup in `wParam` as the window menu, and `EnableMenuItem` does no harm to a menu that lacks the command. The message then goes on to `DefWindowProcW`, as it does today.

One edge case deserves a mention. Once the mouse has opened the menu, the user can still choose the entry with the arrow keys and Enter. The release of Enter may then reach the window after the restart and light that key. This is honest behaviour, since Enter really was pressed and a release counts as a test. I give the label no access key, so that no letter is advertised as a command in a window where letters are under test.

A test should open the window, send a key message, and check that `State().TestedCount()` is 1. Sending `WM_SYSCOMMAND` with 0x0010 should bring it back to 0 with that key no longer lit, and the same key sent again should light it again. It is also worth sending `WM_INITMENUPOPUP` before and after the first key to check that the entry goes from grey to enabled, and sending `SC_KEYMENU` to check that it leaves the progress alone.

@@ -4,11 +4,13 @@
  * centres the frame on the owner's monitor, and disables the owner so the window acts modally.
  * WndProc binds the object to the window in GWLP_USERDATA at WM_NCCREATE and deletes it after
  * WM_NCDESTROY, so the window owns the object. Key messages update m_state through OnKey, and
- * OnPaint redraws the whole client area off screen.
+ * OnPaint redraws the whole client area off screen. An entry in the window menu, which only the
+ * mouse can open, starts the test over by giving m_state a fresh value.
  */
 #include "win32/keyboard_wnd.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/keyboard_geometry.h"
@@ -24,6 +26,26 @@
 constexpr COLORREF kSwallowedFill = RGB(205, 205, 205);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The window menu's entry that starts the test over, as WM_SYSCOMMAND gives it.
+constexpr UINT kRestartCommand = 0x0010;
+// The system may use the low four bits of a WM_SYSCOMMAND wParam, and its own commands start at
+// 0xF000.
+static_assert((kRestartCommand & 0x000F) == 0 && kRestartCommand < 0xF000);
+// The entry's text (UTF-8). It has no access key: the letters are keys under test.
+constexpr std::string_view kRestartLabel = "重新测试";
+
+// Puts the restart entry into the window menu of `hWnd`, above Close, which stays last. The test
+// works without the entry, so a failure here is not reported.
+void AddRestartEntry(HWND hWnd) {
+    // FALSE gives the window its own copy of the menu, which the system destroys with the window.
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (hMenu == nullptr) return;
+    if (!InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kRestartCommand,
+                     win32::Utf8ToWide(kRestartLabel).c_str())) {
+        return;
+    }
+    InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -98,6 +120,7 @@
         delete pTest;
         return nullptr;
     }
+    AddRestartEntry(hWnd);
     ShowWindow(hWnd, SW_SHOW);
     // Disabling the owner makes the window modal in effect. Both OnClose and WM_DESTROY enable the
     // owner again.
@@ -181,6 +204,19 @@
             // The menu by keyboard, however it is asked for; the mouse's close button and
             // window menu stay.
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+            if ((wParam & 0xFFF0) == kRestartCommand) {
+                // A fresh state has no key lit and a count of zero. The count line and any key
+                // may change, so the whole client area is repainted.
+                m_state = keyboard::CKeyboardState{};
+                InvalidateRect(m_hWnd, nullptr, FALSE);
+                return 0;
+            }
+            return DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
+        case WM_INITMENUPOPUP:
+            // With no key lit there is nothing to start over. The window has no menu bar, so the
+            // popup is the window menu; a menu without the entry would be left as it is.
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kRestartCommand,
+                           MF_BYCOMMAND | (m_state.TestedCount() != 0 ? MF_ENABLED : MF_GRAYED));
             return DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
         case WM_CLOSE:
             OnClose();
